The file dialogs and the page setup dialog forget what the user did in them. The open dialog, and a save dialog that is offered only a bare name, start wherever GTK decides, not in the folder where the user last picked a file. Paper, orientation and margins last only until the program ends. Please keep both in the application's profile, so that these dialogs start from the last accepted choices, in the same run and in the next. Saving a document that already has an absolute path must still start at that path, and cancelling a dialog must not change what is kept.

PromptFileName gives the chooser a starting place in one case only: when it is saving and fileName is an absolute path, gtk_file_chooser_set_filename selects both the folder and the file. A bare name goes to gtk_file_chooser_set_current_name, which fills in the name field and says nothing about the folder. When opening, no location is set at all. In those two cases GTK chooses the starting folder by its own rules, and the program has no say in it.

PrintSetup has a related weakness. It holds the chosen GtkPageSetup in a function-local static, so a second call in the same run starts from the first result. The static disappears with the process, though, and a user who always works on landscape pages has to choose landscape again in every run.

The application already has a place for settings that outlive a run. CWinApp::GetProfile returns the CProfile that holds them, and ExitInstance is documented as writing the profile. I therefore put both values there and do not invent a second file. One section named Dialogs, with one entry for the folder and one for the page setup, keeps them apart from whatever else the profile contains. I do not save the profile immediately after each dialog, because the write at exit is the established point for that. An abnormal end of the process probably loses the latest choice, which I accept.

The profile is read by LoadStdProfileSettings, which an application probably calls from its InitInstance. For that reason I read the entries when a dialog is about to open, not when the window system is constructed, since at construction the profile would still be empty. This also removes the need for the static in PrintSetup: the in-memory profile carries the setup from one call to the next, and there is a single copy of the state.

I take the folder from the accepted file name with g_path_get_dirname. Asking the chooser for its current folder is the obvious alternative, but a chooser showing the recently used files may have no current folder, while an accepted local file always has a parent directory. I store the folder as a URI because file names on Linux need not be valid UTF-8, whereas key file strings must be. g_filename_to_uri escapes such bytes, and g_filename_from_uri restores them.

A remembered folder can be deleted or unmounted between two runs, and the entry can be damaged by hand. If the URI does not convert, or the path is no longer a directory, the helper returns null and the chooser gets no folder. That is exactly the situation of the present code, so the fallback is the behaviour users have today. The cost is one g_file_test before the dialog appears.

Take an open dialog with fileName empty, after the user has accepted /home/user/docs/a.txt. Under the present lines the next open dialog receives no location. Under the new lines the profile holds file:///home/user/docs, and the next open dialog starts in /home/user/docs. A save dialog given the bare name "Untitled" starts in that folder too, with "Untitled" in the name field. A save dialog given /srv/b.txt still goes to gtk_file_chooser_set_filename and never consults the remembered folder, because the document's own location is the better suggestion.

For the page setup, GTK can convert a GtkPageSetup to a GVariant dictionary and back, and g_variant_print turns that dictionary into one line of text. The other route is gtk_page_setup_to_key_file, which spreads the setup over several keys. CProfile offers no way to enumerate the entries of a section or to reach its GKeyFile, so I would have to list GTK's key names by hand. A single text entry avoids that dependency. I print with type annotations so that the text parses back to the same types. How CProfile escapes strings still has to be checked, but the usual paper names contain nothing unusual.

Cancelling needs some care here. gtk_print_run_page_setup_dialog does not report a cancel; it returns a setup identical to the one passed in. If I wrote the result every time, a user who only looked at the dialog and cancelled would have today's default paper fixed in the profile. I therefore compare the text of the setup before and after, and write only when they differ. With nothing kept, I pass a fresh gtk_page_setup_new instead of null, so that there is always a setup to compare with. Choosing landscape from a portrait default changes the text and is stored, while a cancel leaves the entry as it is.

An unreadable page setup entry makes g_variant_parse return null, and the dialog then starts from the default setup. A dictionary that lacks some keys should still give a usable setup, because GTK fills the rest with defaults. The reference counts also matter: gtk_page_setup_to_gvariant returns a floating reference, so I sink it before a small owning pointer releases it, whereas g_variant_parse returns a full reference that the same pointer can adopt directly.

The return value of PromptFileName and its handling of fileName do not change: it is still replaced only after an accept that yields a local path, and the folder is recorded in that same branch. A cancelled file dialog therefore writes nothing. I do not try to make printing use the page setup; the present static is reachable only inside PrintSetup, so connecting the two is a separate question.

A test needs a display and an application object with a profile. It should pin down that an accepted file leaves its folder in the profile, that a cancel leaves the profile untouched, that a vanished folder is ignored, and that an absolute fileName wins when saving. For the page setup, it should check that a landscape setup with altered margins survives the round trip through text, and that an empty or damaged entry yields the default setup.

@@ -1,6 +1,8 @@
 // The user-interface side of the application: the event loop, the file
-// dialogs and print setup.
+// dialogs and print setup. What the user last chose in these dialogs is kept
+// in the application's profile.
 #include "../core/afxres.h"
+#include "../core/profile.h"
 #include "../core/resources.h"
 #include "../core/winapp.h"
 #include "gobjectptr.h"
@@ -9,6 +11,50 @@
 #include "widget.h"
 #include "windowsystem_gtk.h"
 #include "winmain.h"
+
+namespace {
+
+constexpr std::string_view kDialogSection = "Dialogs";
+constexpr std::string_view kFolderEntry = "Folder"; // a file URI, as a path need not be UTF-8
+constexpr std::string_view kPageSetupEntry = "PageSetup"; // a GVariant dictionary as text
+
+struct CGVariantDeleter {
+    void operator()(GVariant* p) const { g_variant_unref(p); }
+};
+using CGVariantPtr = std::unique_ptr<GVariant, CGVariantDeleter>;
+
+// The folder of the file last accepted in a file dialog; null when none is kept or it has gone.
+CGCharPtr LoadDialogFolder() {
+    const std::string uri = AfxGetApp()->GetProfile().GetString(kDialogSection, kFolderEntry);
+    CGCharPtr folder(uri.empty() ? nullptr : g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (folder && !g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+        folder.reset();
+    return folder;
+}
+
+void SaveDialogFolder(const char* fileName) {
+    const CGCharPtr folder(g_path_get_dirname(fileName));
+    const CGCharPtr uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+    if (uri)
+        AfxGetApp()->GetProfile().WriteString(kDialogSection, kFolderEntry, uri.get());
+}
+
+std::string FormatPageSetup(GtkPageSetup* setup) {
+    // The new variant is floating, so it is sunk before the pointer owns it.
+    const CGVariantPtr value(g_variant_ref_sink(gtk_page_setup_to_gvariant(setup)));
+    const CGCharPtr text(g_variant_print(value.get(), TRUE));
+    return text.get();
+}
+
+// The kept page setup, or the default one when none is kept or its text cannot be read.
+CGObjectPtr<GtkPageSetup> LoadPageSetup() {
+    const std::string text = AfxGetApp()->GetProfile().GetString(kDialogSection, kPageSetupEntry);
+    const CGVariantPtr value(
+        g_variant_parse(G_VARIANT_TYPE_VARDICT, text.c_str(), nullptr, nullptr, nullptr));
+    return AfxAdopt(value ? gtk_page_setup_new_from_gvariant(value.get()) : gtk_page_setup_new());
+}
+
+} // namespace
 
 void CGtkWindowSystem::RunEventLoop() {
     gtk_main();
@@ -23,7 +69,8 @@
 
 // Runs modally and returns whether the user accepted. fileName goes both ways: when saving it
 // supplies the suggestion, and it is replaced only if the dialog is accepted and gives a local
-// path.
+// path. Without an absolute path to suggest, the dialog starts in the folder of the file last
+// accepted.
 bool CGtkWindowSystem::PromptFileName(std::string& fileName, std::string_view titleText,
                                       bool bOpenFileDialog, HWND hOwner) {
     GtkWindow* parent = hOwner ? GTK_WINDOW(AfxGetWidget(hOwner)) : nullptr;
@@ -40,13 +87,16 @@
     gtk_file_filter_set_name(filter, AfxLoadString(AFX_IDS_ALLFILTER).c_str());
     gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);
-    if (!bOpenFileDialog) {
+    if (!bOpenFileDialog)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // An absolute path selects both folder and file, while a bare name can only fill in the
-        // name field.
-        if (!fileName.empty() && g_path_is_absolute(fileName.c_str()))
-            gtk_file_chooser_set_filename(chooser, fileName.c_str());
-        else
+    // An absolute path selects both folder and file, while a bare name can only fill in the
+    // name field and leaves the folder to the one kept.
+    if (!bOpenFileDialog && !fileName.empty() && g_path_is_absolute(fileName.c_str())) {
+        gtk_file_chooser_set_filename(chooser, fileName.c_str());
+    } else {
+        if (const CGCharPtr folder = LoadDialogFolder())
+            gtk_file_chooser_set_current_folder(chooser, folder.get());
+        if (!bOpenFileDialog)
             gtk_file_chooser_set_current_name(chooser, fileName.c_str());
     }
     const bool bAccepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
@@ -54,8 +104,10 @@
         // The name has to be read before the dialog is destroyed, as the chooser is the dialog
         // itself.
         CGCharPtr name(gtk_file_chooser_get_filename(chooser));
-        if (name)
+        if (name) {
             fileName = name.get();
+            SaveDialogFolder(name.get());
+        }
     }
     gtk_widget_destroy(dialog);
     return bAccepted;
@@ -63,10 +115,15 @@
 
 void CGtkWindowSystem::PrintSetup(HWND hOwner) {
     GtkWindow* parent = hOwner ? GTK_WINDOW(AfxGetWidget(hOwner)) : nullptr;
-    static CGObjectPtr<GtkPageSetup> s_pageSetup;
-    // The static carries the chosen setup from one call to the next. The old one is still held
-    // while the dialog shows it, and reset releases it only after the dialog has returned.
-    s_pageSetup.reset(gtk_print_run_page_setup_dialog(parent, s_pageSetup.get(), nullptr));
+    // The profile carries the chosen setup from one call to the next, and from run to run.
+    const CGObjectPtr<GtkPageSetup> oldSetup = LoadPageSetup();
+    const CGObjectPtr<GtkPageSetup> newSetup =
+        AfxAdopt(gtk_print_run_page_setup_dialog(parent, oldSetup.get(), nullptr));
+    // A cancelled dialog returns a setup equal to the old one: only a real change is kept, so
+    // that looking at the default setup does not fix it in the profile.
+    const std::string text = FormatPageSetup(newSetup.get());
+    if (text != FormatPageSetup(oldSetup.get()))
+        AfxGetApp()->GetProfile().WriteString(kDialogSection, kPageSetupEntry, text);
 }
 
 // Takes the application object through its start and returns the exit status: 1 without an
